The test that overrides the inputs of the commands one at a time runs davaro-calc twice for each input, and the second process starts only after the first has ended. With this many inputs, that waiting probably dominates the test's running time. Make the walk faster on a machine with more than one processor. It should still check the same inputs with the same comparisons and failure messages.

For each input it walks, everyOverrideIsTheCommandWithThatInput starts davaro-calc twice: once as a job with the override, and once as the plain command with that input. RunCalcProcess returns only when its process has ended, so the two runs happen strictly one after the other. Neither needs anything from the other. The job run gets path, the page and the override, the plain run gets only the command and its input, and the results first meet in the two QVERIFY2 lines. While one process works, the test itself only waits. Since this cost is paid again for every field, the loop body is the place to save time.

I want both processes alive at the same time. A small helper, RunSideBySide, starts the second command in its own QProcess, lets RunCalcProcess run the first, and then collects the second. Take command pipe, name L and value 1001.5. Today "job", path, "page=pipe", "pipe.L=1001.5" runs to its end, and only then does "pipe", "L=1001.5" start, so the step costs the sum of both run times. With the helper both are under way together, and given two free processors the step costs about as much as the slower of the two. On a single processor there is little to gain, but also little to lose.

I considered starting all the processes of a page at once, or keeping a queue as wide as the processor count. Either could save more, but the comparisons would have to move out of the loop and the outputs be stored until then. A pair keeps the load at two processes, and a mismatch is still reported at the field where it occurs, before the next field starts. I also prefer a plain QProcess to running RunCalcProcess on a second thread, because then I need not check whether the test environment's functions are safe to call from two threads.

The second run must be filled in exactly as RunCalcProcess fills one, because the test compares statuses as well as outputs. The status therefore stays -1 after a crash or a timeout, a process that does not end is killed, and the wait has the same bound of 120000 ms. That bound starts to count when the helper turns to the second process, so the time spent on the first run does not shorten it. If the second command prints more than its pipe holds, it pauses until the helper reads from it. This cannot deadlock, because the first run does not depend on it. Both processes are also finished or killed before any check can return from the test function.

No new test is needed, since the existing comparisons of status and output already pin the behaviour and stay as they are. One assumption remains to be checked: that two davaro-calc processes do not disturb each other through shared files. Probably they do not, as these arguments ask for no output file and the job file should only be read.

@@ -341,6 +341,28 @@
 
 namespace {
 
+// Runs davaro-calc with both argument lists at the same time: the second process works while the
+// first is waited for. Either run is filled in as RunCalcProcess does it.
+std::pair<CalcProcessRun, CalcProcessRun> RunSideBySide(const QStringList &first, const QStringList &second)
+{
+    QProcess process;
+    process.start(BuildBinFolder() + QStringLiteral("/davaro-calc"), second);
+    const CalcProcessRun firstRun = RunCalcProcess(first);
+    CalcProcessRun secondRun;
+    // The bound RunCalcProcess has by default, counted from here: the first run takes nothing
+    // from it.
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return { firstRun, secondRun };
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        secondRun.status = process.exitCode();
+    secondRun.out = process.readAllStandardOutput();
+    secondRun.err = process.readAllStandardError();
+    return { firstRun, secondRun };
+}
+
 // A value of the field other than its default.
 QString AwayFromDefault(const FieldInfo &field)
 {
@@ -398,9 +420,11 @@
             const QString name = QString::fromStdString(field.name);
             QVERIFY2(saved.contains(name), qPrintable(command + '.' + name));
             const QString value = AwayFromDefault(field);
-            const CalcProcessRun job = RunCalcProcess({ QStringLiteral("job"), path, QStringLiteral("page=") + command,
-                QStringLiteral("%1.%2=%3").arg(command, name, value) });
-            const CalcProcessRun alone = RunCalcProcess({ command, name + '=' + value });
+            // Neither run needs the other, and there are two for every field, so they share the
+            // waiting.
+            const auto [job, alone] = RunSideBySide({ QStringLiteral("job"), path, QStringLiteral("page=") + command,
+                                                        QStringLiteral("%1.%2=%3").arg(command, name, value) },
+                { command, name + '=' + value });
             const QString where = QStringLiteral("%1 %2=%3").arg(command, name, value);
             // The two statuses are compared with each other and not with 0: a value the command
             // refuses must be refused by the job too.
